The notes a run leaves on standard error at its end are unreliable. When the program ends because memory or a thread could not be had, only the missing-device note holds back; the "no file matches" and snapshot notes still follow. The "no file matches" note can also garble a name: with `s` and `song` typed, SONG.MOD is reported as `sONG.MOD`. The names it needs can also be destroyed before it is written if a library calls exit(). All three notes should follow the same rules and show names as typed. Their other wording and their order should stay.

Three separate exit hooks write the closing notes today: `NoDeviceMessageHook`, `NoMatchNoteHook` and `SnapshotNoteHook`. Each decides for itself whether it is due, puts its own "quavmill: " prefix on the text and calls `std::fwrite`. The rules have drifted apart because nothing holds them together.

The clearest drift is the `EndingWithoutRoom()` check. The private DOS header says of that function that the program is ending for lack of a resource and that the hooks' notes stay unsaid. Only `NoDeviceMessageHook` asks it. The other two check `DacEverStarted()` and their own condition, so their own lines let them speak after a memory failure. `UnmatchedSearches()` or `SnapshotNeverTaken()` might hold back by themselves in that case, but I should not rely on it.

Take a run in which no search found a file, nothing played, and a thread then could not be started. `NoResource` prints its one line, and the present `NoMatchNoteHook` goes on to add "no file matches ..." for each unmatched pattern. That buries the real reason under a note about something else, and building the note allocates strings at the worst moment. With the check made once for all three notes, only the resource message remains.

The second problem is in `AsTyped`. It walks the typed arguments in order and returns at the first one whose upper-case form equals the pattern or begins it. With `s` and `song` on the command line and the pattern SONG.MOD, the argument `s` becomes "S", which does begin the pattern. The function therefore returns `s` plus "ONG.MOD", and the user reads "quavmill: no file matches sONG.MOD", a spelling nobody typed.

The right argument is the longest one that begins the pattern. For the same command line, `s` is accepted first and `song` then replaces it because it is longer, so the note reads "quavmill: no file matches song.MOD". If the two names are typed the other way round, the present code already gives that answer, so the fault depends purely on argument order. An exact match needs no branch of its own: no argument that begins the pattern can be longer, and the remainder appended to it is empty.

I considered accepting an argument only when the rest of the pattern starts with a dot, since what the program adds is probably an extension. That would build a naming rule of the program into the notes, and it would still need a tie-break. The longest match needs no such knowledge. Among arguments of equal length the first still wins, because the comparison is strict, and an empty argument still yields the bare pattern.

The third problem is lifetime. `TypedArguments()` and `SearchExplanations()` return function-local static vectors, which are destroyed during exit(). They are first used after start-up, so their destructors run before any exit handler registered during start-up. If a library calls exit() and such a handler is what leads to the exit hooks, as I believe it is here, the note reads vectors that are already gone. Keeping this state in an object that is never destroyed settles it whatever the order of registration. `UnmatchedSearches()` keeps its own data elsewhere, and its lifetime still has to be checked separately.

So I gather what the notes are made from into one `RunRecord`: the typed arguments, the explanations, and the missing device with its reason. It is allocated once and never freed. The two device fields move out of `Machine`, where they serve only the closing note. `OpenDevice` fills them in the record, and `SetUp` still clears the flag for each newly set up machine.

For the notes themselves I prefer a small table to a guard copied into two more hooks. All three depend on whether the card was ever started: the device and snapshot notes belong to a run that played, and the no-match note to one that did not. That condition becomes a column, `played`, and each row supplies a function that returns its lines, or none when it has nothing to say. A single `EndNotesHook` asks `EndingWithoutRoom()` first, then walks the rows.

The order of output needs care, because exit hooks run last registered first. At present the device hook is registered after the no-match hook, which comes after the snapshot hook, so the notes appear as device, no match, snapshot. The table lists them in that reading order. The single hook is registered in the same position, between `RemoveTemporaryNames` and `StandardOutputHook`, so the notes still follow the standard output check. The comment at the registration speaks only of the missing device, so it has to cover the notes in general.

`StandardOutputHook` stays a hook of its own. It reports a failure and turns the ending into status 1, whereas the notes leave the status alone. I therefore do not put it under the out-of-memory rule either, and its condition and message stay as they are. It does share the new `SayLine`, which adds the prefix and the newline and writes the whole line in one call. `SettingError`, the fallback message in `ConfigureMachine` and the endless-halt message in `Halt` use it too, each with the same resulting text.

The explanations become a `std::map` from pattern to words. `ExplainSearch` currently searches a vector, overwrites an entry if the pattern is known and appends otherwise, which is exactly what assigning through the map's subscript does. The note makes one lookup per pattern, and since a pattern never has more than one entry today, the text cannot change. This costs one standard header.

Some effects are worth naming. The no-match lines are now collected before the first one is written, which makes no difference on a normal ending. If memory runs out while they are being built, fewer notes may appear, which suits the rule that such an ending stays brief. The signatures of `ExplainSearch`, `KeepCommandLine` and `ConfigureMachine` do not change, so the program and the tests call them as before.

Tests should pin down the spelling with `s` and `song` in both orders, expecting `song.MOD` for the pattern SONG.MOD each time. A run that ends through `NoResource` or `OutOfMemory` after unmatched searches should print no "no file matches" line, and one that played without its screen should print no snapshot note. An ordinary unmatched run should still print its line with the explanation after one space.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -59,8 +60,6 @@
   std::mutex haltMutex;
   std::condition_variable haltWake;
   bool wakePending = false;
-  bool noDevice = false;
-  std::string noDeviceReason;
   bool hooksRegistered = false;
   // Set up by a test (ConfigureMachine): halts that nothing can end are a
   // fault found within a second, not a run that waits out the test's time
@@ -99,70 +98,112 @@
   if (host::FileSinkFailed()) ExitProgram(1);
 }
 
-// Said only when the card was to be heard: a run that ends before any sound
-// (a bad module, no card, the usage text) has nothing to say about the device.
-
-void NoDeviceMessageHook() {
-  Machine& m = TheMachine();
-  // The usage text's beep alone is no reason to speak of a device.
-  if (!m.noDevice || !DacEverStarted() || EndingWithoutRoom()) return;
-  const std::string line = "quavmill: no audio device found (" + Printable(m.noDeviceReason) +
-                           "); played silently. Choose a device driver with SDL_AUDIODRIVER "
-                           "(e.g. pulseaudio, pipewire, alsa) or write a file with "
-                           "QUAVERMILL_OUTPUT=wav:FILE.\n";
+// One line for the user on standard error, in one write: other threads may
+// have something to say as well.
+void SayLine(const std::string& text) {
+  const std::string line = "quavmill: " + text + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
-std::vector<std::string>& TypedArguments() {
-  static std::vector<std::string> arguments;
-  return arguments;
-}
-
-// The typed spelling of a pattern the program searched for: its argument as
-// typed, with what the program added to it as it added it.
+// ---- The notes at the end of a run ------------------------------------------
+// What a run may have to say once the terminal is given back and the output
+// finished, one row per note (kEndNotes). A note changes nothing of what the
+// program prints and returns.
+
+// What the notes are made from, kept while the run goes on.
+struct RunRecord {
+  std::vector<std::string> typed;                   // the command line as it was typed
+  std::map<std::string, std::string> explanations;  // by pattern: the program's words (ExplainSearch)
+  bool noDevice = false;                            // the card plays on the silent clock
+  std::string noDeviceReason;
+};
+
+RunRecord& TheRun() {
+  // Never destroyed: when a library calls exit(), statics made after start-up
+  // are gone before the exit hooks run, and the notes still need these.
+  static RunRecord* run = new RunRecord;
+  return *run;
+}
+
+// The lines of a note, without prefix and newline; none: nothing to say.
+using NoteLines = std::vector<std::string>;
+
+// The card was to be heard and there was no device to play it.
+NoteLines NoDeviceNote() {
+  const RunRecord& run = TheRun();
+  if (!run.noDevice) return {};
+  return {"no audio device found (" + Printable(run.noDeviceReason) +
+          "); played silently. Choose a device driver with SDL_AUDIODRIVER "
+          "(e.g. pulseaudio, pipewire, alsa) or write a file with "
+          "QUAVERMILL_OUTPUT=wav:FILE."};
+}
+
+// The typed spelling of a pattern the program searched for: the argument it
+// was made from as typed, with what the program added to it as it added it.
+// Several arguments may begin the pattern ("s" and "song" both begin
+// SONG.MOD): the longest is the one it was made from.
 std::string AsTyped(const std::string& pattern) {
   auto upper = [](std::string text) {
     for (char& c : text) c = static_cast<char>((c >= 'a' && c <= 'z') ? c - 32 : c);
     return text;
   };
-  for (const std::string& typed : TypedArguments()) {
-    const std::string u = upper(typed);
-    if (u == pattern) return typed;
-    if (pattern.size() > u.size() && pattern.compare(0, u.size(), u) == 0) return typed + pattern.substr(u.size());
-  }
-  return pattern;
+  const std::string* source = nullptr;
+  for (const std::string& typed : TheRun().typed) {
+    if (!pattern.starts_with(upper(typed))) continue;
+    if (!source || typed.size() > source->size()) source = &typed;
+  }
+  return source ? *source + pattern.substr(source->size()) : pattern;
+}
+
+// No name matched any file: one line for each pattern searched for.
+NoteLines NoMatchNote() {
+  const auto& explanations = TheRun().explanations;
+  NoteLines lines;
+  for (const std::string& pattern : UnmatchedSearches()) {
+    std::string line = "no file matches " + Printable(AsTyped(pattern));
+    const auto explained = explanations.find(pattern);
+    if (explained != explanations.end()) line += " " + explained->second;
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // A snapshot asked for by a run that never drew its screen (/NOSCREEN).
-void SnapshotNoteHook() {
-  if (!SnapshotNeverTaken() || !DacEverStarted()) return;  // a run refused at start has this to say no more
-  const char line[] =
-      "quavmill: QUAVERMILL_SNAPSHOT: nothing was drawn (the screen was off), so no picture was taken\n";
-  std::fwrite(line, 1, sizeof line - 1, stderr);
-}
-
-// What the program added to the note for a pattern (ExplainSearch).
-std::vector<std::pair<std::string, std::string>>& SearchExplanations() {
-  static std::vector<std::pair<std::string, std::string>> explained;
-  return explained;
-}
-
-// A run that played nothing because no name matched any file says so, after
-// the terminal is given back; what the program prints and returns stays.
-void NoMatchNoteHook() {
-  if (DacEverStarted()) return;
-  for (const std::string& pattern : UnmatchedSearches()) {
-    std::string line = "quavmill: no file matches " + Printable(AsTyped(pattern));
-    for (const auto& [explained, words] : SearchExplanations())
-      if (explained == pattern) line += " " + words;
-    line += "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
-  }
-}
+NoteLines SnapshotNote() {
+  if (!SnapshotNeverTaken()) return {};
+  return {"QUAVERMILL_SNAPSHOT: nothing was drawn (the screen was off), so no picture was taken"};
+}
+
+struct EndNote {
+  // true: said only of a run whose card was started; a run that ends before
+  // any sound (a bad module, no card, the usage text and its beep) has
+  // nothing to say about it. false: said only of a run that played nothing.
+  bool played;
+  NoteLines (*lines)();
+};
+
+// In the order they are said.
+constexpr EndNote kEndNotes[] = {
+    {true, &NoDeviceNote},
+    {false, &NoMatchNote},
+    {true, &SnapshotNote},
+};
+
+// A run that ends for want of memory or a thread has said so in its one
+// line: no note comes after it.
+void EndNotesHook() {
+  if (EndingWithoutRoom()) return;
+  const bool played = DacEverStarted();
+  for (const EndNote& note : kEndNotes) {
+    if (note.played != played) continue;
+    for (const std::string& line : note.lines()) SayLine(line);
+  }
+}
+
+// ---- Failures that end the run ----------------------------------------------
 
 [[noreturn]] void SettingError(const std::string& reason) {
-  const std::string line = "quavmill: " + reason + "\n";
-  std::fwrite(line.data(), 1, line.size(), stderr);
+  SayLine(reason);
   ExitProgram(1);
 }
 
@@ -175,8 +216,7 @@
 void StandardOutputHook() {
   const int error = ConsoleOutError();
   if (error == 0) return;
-  const std::string line = std::string("quavmill: cannot write to standard output: ") + std::strerror(error) + "\n";
-  std::fwrite(line.data(), 1, line.size(), stderr);
+  SayLine(std::string("cannot write to standard output: ") + std::strerror(error));
   ExitProgram(1);
 }
 
@@ -262,13 +302,13 @@
 // The device never fails to open: without one the card plays on a silent
 // real-time clock, and the end says so.
 bool OpenDevice(const OutputChoice&, std::string*) {
-  Machine& m = TheMachine();
+  RunRecord& run = TheRun();
   host::SetAudioSource(&DacPullAtRate);
   host::SetAudioStats(Settings().audioStats);
   host::SetSdlAudioDriver(Settings().sdlAudioDriver);
   host::SetPulseLatency(Settings().pulseLatencyMs);
-  if (!host::OpenAudio(&m.noDeviceReason)) {
-    m.noDevice = true;
+  if (!host::OpenAudio(&run.noDeviceReason)) {
+    run.noDevice = true;
     host::StartSilentClock();
   }
   return true;
@@ -332,7 +372,7 @@
   SetUpCard(card);
   BindDevices();
   ResetVoiceDriver();
-  m.noDevice = false;
+  TheRun().noDevice = false;
   const OutputEnd& end = EndOf(output.kind);
   SetVirtualSink(end.write);
   return end.open(output, error);
@@ -341,12 +381,7 @@
 }  // namespace
 
 void ExplainSearch(const std::string& pattern, const std::string& words) {
-  for (auto& [explained, said] : SearchExplanations())
-    if (explained == pattern) {
-      said = words;
-      return;
-    }
-  SearchExplanations().emplace_back(pattern, words);
+  TheRun().explanations[pattern] = words;
 }
 
 bool OnMainThread() { return std::this_thread::get_id() == TheMachine().mainThread; }
@@ -389,14 +424,12 @@
   if (!host::StartSignalThread({&EndBySignal, &Suspend, &Resume, &EndOutOfMemory})) NoResource("the signal thread");
 
   // Registered before anyone else's, so they run after them: the terminal
-  // is given back first, then the output finished, and the message about
-  // the missing device comes last, on a restored terminal.
+  // is given back first, then the output finished, and the notes about the
+  // run come last, on a restored terminal.
   if (!m.hooksRegistered) {
     m.hooksRegistered = true;
     AtProgramExit(&host::RemoveTemporaryNames);
-    AtProgramExit(&SnapshotNoteHook);
-    AtProgramExit(&NoMatchNoteHook);
-    AtProgramExit(&NoDeviceMessageHook);
+    AtProgramExit(&EndNotesHook);
     AtProgramExit(&StandardOutputHook);
     AtProgramExit(&FinishOutputHook);
     AtProgramExit(&GiveBackTerminal);
@@ -419,9 +452,10 @@
 }
 
 void KeepCommandLine(int argc, char** argv) {
-  TypedArguments().clear();
+  std::vector<std::string>& arguments = TheRun().typed;
+  arguments.clear();
   for (int i = 1; i < argc; ++i)
-    if (argv && argv[i]) TypedArguments().emplace_back(argv[i]);
+    if (argv && argv[i]) arguments.emplace_back(argv[i]);
   // Every file the command line names, as the program will search for it
   // (".MOD" added to a name without a dot, wildcards matched), is an input
   // no output may be: refused now, before anything is written. An option
@@ -429,7 +463,7 @@
   // guarded as well.
   host::ForgetRunInputs();
   std::string error;
-  for (const std::string& typed : TypedArguments()) {
+  for (const std::string& typed : arguments) {
     const std::string pattern = typed.find('.') == std::string::npos ? typed + ModuleExtensionFor(typed) : typed;
     const std::string dir = SplitPath(pattern).dir;
     FindData found;
@@ -459,7 +493,7 @@
   TheMachine().endlessHaltIsFault = true;
   TheMachine().fruitlessHalts = 0;
   if (!SetUp(output, card, &error)) {
-    std::fprintf(stderr, "quavmill: %s\n", error.c_str());
+    SayLine(error);
     SetUp({"memory", {}}, card, &error);
   }
 }
@@ -499,7 +533,7 @@
   if (woken || !m.endlessHaltIsFault || !VirtualTime() || KeyCanEndAHalt()) {
     m.fruitlessHalts = 0;
   } else if (++m.fruitlessHalts >= kFruitlessHaltsAllowed) {
-    std::fputs("quavmill: halts in virtual time that nothing can wake: nothing plays, no keyboard\n", stderr);
+    SayLine("halts in virtual time that nothing can wake: nothing plays, no keyboard");
     std::abort();
   }
   m.wakePending = false;
